The small-controls tests repeat themselves. The page-dot test checks every dot in full after the first layout, but after a tap it checks only the highlight of dots 0 and 2 and the counts, so a rebuild that misplaces a dot would pass. Make the rebuilt dots face the same checks as the first ones, with a failure saying which state was being checked. The long note-cell measuring call and the vector type for reported indexes are also written out at each use; make those checks short and readable. No existing check may be dropped or loosened.

The page-dot test looks at the control in three states: after the first layout, after a tap on the third dot, and with no pages. Each state has its own hand-written checks, and they differ in depth. After the first layout a loop compares the frame, highlight, normal picture and highlighted picture of each of the three dots. After the tap, the test checks only that there are three dots, that dot 2 is highlighted, that dot 0 is not, and that the view has three subviews.

That difference matters because the comments in the test say the dots are rebuilt at the layout that follows the tap. The second group of dots is therefore new, and what the loop proved about the first group says nothing about it. Suppose the rebuild highlighted dots 1 and 2 together. The present lines read only `pageViews()[2]` and `pageViews()[0]`, so they pass. If the rebuild placed the middle dot at 40 instead of 46, they would pass as well, because no frame is read after the tap.

I want one description of what a correct row of dots is, applied to each state. A free function, `expectDots`, takes the control, the expected x positions and the index of the page. The number of positions is also the expected number of dots, so the count cannot disagree with the positions. It compares both `subviews().size()` and `pageViews().size()` with that number, then runs the loop that the test has today.

For the first layout the call passes 28, 46 and 64 with page 0. The expected highlights are then true, false, false, and the frames start at those x values with y 10 and size 8 by 8, exactly as in the present loop. After the tap the call passes the same positions with page 2. The expected highlights become false, false, true, and dot 1 must sit at 46, 10. A wrongly highlighted or misplaced middle dot now fails.

It is safe to expect the same positions after the tap. The view keeps its width of 100 and its three pages, and the tap changes only the page, so the centring arithmetic in the comment gives 28 again. The pictures do not depend on the page either: the existing loop finds the same two names on highlighted and unhighlighted dots alike, and `getImageView` is declared as making each dot with both. I keep the positions as literal numbers explained by that comment, because computing them in the helper would repeat the control's own formula and could hide a mistake in it.

The empty state fits the same function. With no positions, both sizes must be 0, which is what the two `empty()` checks say now, and the loop body does not run. The subview count in the first state is new. It is bound to hold, because the present test already finds three subviews after the rebuild and none once the pages are gone, so the control has no subviews besides its dots.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns from the function that contains it, not from the test that called it. In the first state the next step is `driver.tap(dots->pageViews()[2])`, which would index past the end if there were too few dots. I therefore wrap the calls for the first two states in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there, as it does today. The last call needs no wrapper because nothing follows it.

The other cost of a shared helper is that a failure reports a line inside the helper. A `SCOPED_TRACE` with the page index and the number of dots tells the three states apart: page index 0 with 3 dots, 2 with 3, and 0 with 0. Each check in the loop also prints the dot's index. At present the two picture checks do not, so a wrong picture name does not say which dot had it.

The note cell has a smaller form of the same awkwardness. Both height checks spell out `MISTableViewCell::heightForCellWithObj<NoteCell>` and wrap their text in `std::string(...)`, because `updateCellWithObj` uses an exact `any_cast` and a string literal would throw. I put that call in `noteHeight`, whose parameter is a `const std::string&`. The conversion then happens at the parameter, and the `std::any` always holds a `std::string`. The checks still expect 39 for the four-character text and 57 for the eleven-character text.

The measuring still goes through the class's shared layout cell, so the check that this cell keeps the text it measured last is unaffected. The comment beside `updateCellWithObj` does have to change. It explains the `std::string(...)` at the calls, and those are gone, so it should point to the parameter of `noteHeight`. I leave `NoteCell` itself alone, since accepting several types there would weaken the example of how a real cell reads its object.

The last repetition is `std::vector<int64_t>`, which is spelled out in `PageLog`, for `changes` in the segment test, and inside each comparison with a list of indexes. An alias, `Reports`, names what those vectors are: the indexes a control reported, in order. I considered one recording class for both controls, but the dots report through a delegate and the segments through a block, so a common class would add adapters to save very little. The alias changes no value, and the segment test still expects `{0}`, `{0}` again after the silent move, and `{0, 0}` at the end.

What the tests have to pin down is the state after the tap: three dots at 28, 46 and 64, only the last highlighted, each with both pictures, and no old dot left in the view. The tap must still be reported once as page 2, and `page()` must still be 2. These two checks stay in the test body because they concern the tap and not the look of the row.

@@ -25,9 +25,12 @@
 using namespace platform::ui;
 
 namespace {
-// Keeps the reported pages in order, so a test sees both the page and how often it was reported.
+// The indexes a control reported, in order, so a test sees both the index and how often it was
+// reported.
+using Reports = std::vector<int64_t>;
+
 struct PageLog : MISPageControlViewDelegate {
-    std::vector<int64_t> pages;
+    Reports pages;
     void tapedDotImageViewWithPage(int64_t page) override { pages.push_back(page); }
 };
 
@@ -55,9 +58,14 @@
         makeConstraints(note, {edges(note) == edges(contentView()).inset(UIEdgeInsetsMake(10, 10, 10, 10))});
     }
     // any_cast needs the exact type: a string literal passed as the object would throw
-    // std::bad_any_cast, hence the std::string(...) at the calls.
+    // std::bad_any_cast, hence the std::string parameter of noteHeight below.
     void updateCellWithObj(const std::any& obj) override { note->setText(std::any_cast<std::string>(obj)); }
 };
+
+// The height that NoteCell's shared layout cell measures for a row with this text.
+double noteHeight(const std::string& text) {
+    return MISTableViewCell::heightForCellWithObj<NoteCell>(text);
+}
 
 struct FixedCell : MISNoReuseTableViewCell {
     using MISNoReuseTableViewCell::MISNoReuseTableViewCell;
@@ -70,6 +78,22 @@
     int failures = 0;
     void modelFailed(MISModel&) override { ++failures; }
 };
+
+// Checks the whole row of dots after a layout: one 8-point dot at each x, each with both pictures,
+// only the page's highlighted, and no other subview beside them. A wrong count is a fatal failure,
+// so a caller that goes on to index the dots wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDots(const MISPageControlView& dots, const std::vector<double>& xs, size_t page) {
+    SCOPED_TRACE("page index " + std::to_string(page) + ", " + std::to_string(xs.size()) + " dots");
+    EXPECT_EQ(dots.subviews().size(), xs.size());
+    const auto& views = dots.pageViews();
+    ASSERT_EQ(views.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(views[i]->frame(), CGRectMake(xs[i], 10, 8, 8)) << i;
+        EXPECT_EQ(views[i]->isHighlighted(), i == page) << i;
+        EXPECT_EQ(views[i]->image()->name(), "TeacherInActiveImage") << i;
+        EXPECT_EQ(views[i]->highlightedImage()->name(), "TeacherActiveImage") << i;
+    }
+}
 } // namespace
 
 class SmallControlsTest : public testsupport::UIFixture {
@@ -97,15 +121,15 @@
     driver.selectSegment(roles, 1); // no block: the selection changes, nothing is called
     EXPECT_EQ(roles->selectedSegmentIndex(), 1);
 
-    std::vector<int64_t> changes;
+    Reports changes;
     roles->setSegmentBlock([&](int64_t index) { changes.push_back(index); });
     driver.selectSegment(roles, 0);
-    EXPECT_EQ(changes, (std::vector<int64_t>{0}));
+    EXPECT_EQ(changes, (Reports{0}));
     roles->setSelectedSegmentIndex(1); // in code: never reported
-    EXPECT_EQ(changes, (std::vector<int64_t>{0}));
+    EXPECT_EQ(changes, (Reports{0}));
     // The silent move to 1 makes this choice of 0 a real change again, so a second 0 is recorded.
     driver.selectSegment(roles, 0);
-    EXPECT_EQ(changes, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(changes, (Reports{0, 0}));
 }
 
 TEST_F(SmallControlsTest, TheSignatureBubbleHidesWhileEmptyAndCutsAfterTwoLines) {
@@ -149,31 +173,22 @@
     dots->setNumberOfPages(3);
     screen->view()->addSubview(dots);
     driver.settle();
-    ASSERT_EQ(dots->pageViews().size(), 3u);
     // Three 8-point dots with 10-point gaps span 44 points, so in a width of 100 the first starts
     // at (100 - 44) / 2 = 28 and the next ones 18 further on.
-    const double xs[] = {28, 46, 64};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dots->pageViews()[i]->frame(), CGRectMake(xs[i], 10, 8, 8)) << i;
-        EXPECT_EQ(dots->pageViews()[i]->isHighlighted(), i == 0) << i;
-        EXPECT_EQ(dots->pageViews()[i]->image()->name(), "TeacherInActiveImage");
-        EXPECT_EQ(dots->pageViews()[i]->highlightedImage()->name(), "TeacherActiveImage");
-    }
+    const std::vector<double> xs{28, 46, 64};
+    ASSERT_NO_FATAL_FAILURE(expectDots(*dots, xs, 0));
 
     driver.tap(dots->pageViews()[2]);
-    EXPECT_EQ(log->pages, (std::vector<int64_t>{2}));
+    EXPECT_EQ(log->pages, (Reports{2}));
     EXPECT_EQ(dots->page(), 2);
-    ASSERT_EQ(dots->pageViews().size(), 3u); // rebuilt at the layout that followed
-    EXPECT_TRUE(dots->pageViews()[2]->isHighlighted());
-    EXPECT_FALSE(dots->pageViews()[0]->isHighlighted());
-    // The rebuild must take the old dots out of the view, or six would be left here.
-    EXPECT_EQ(dots->subviews().size(), 3u);
+    // The dots were rebuilt at the layout that followed, in the same places. The rebuild must take
+    // the old dots out of the view, or six would be left here.
+    ASSERT_NO_FATAL_FAILURE(expectDots(*dots, xs, 2));
 
     dots->setNumberOfPages(0);
     dots->setPage(0);
     driver.settle();
-    EXPECT_TRUE(dots->pageViews().empty());
-    EXPECT_TRUE(dots->subviews().empty());
+    expectDots(*dots, {}, 0);
 }
 
 TEST_F(SmallControlsTest, CellBasesPrepareThenPlaceAndMeasureWithOneLayoutCellPerClass) {
@@ -185,9 +200,9 @@
     EXPECT_EQ(MISTableViewCell::sharedLayoutCell<NoteCell>(), layoutCell);
     EXPECT_EQ(layoutCell->reuseIdentifier(), "");
     // 15-point text wraps at 100 points: 6 wide characters a line, 18 high, plus 10 + 10, plus 1.
-    EXPECT_EQ(MISTableViewCell::heightForCellWithObj<NoteCell>(std::string("明天上午")), 18 + 20 + 1);
+    EXPECT_EQ(noteHeight("明天上午"), 18 + 20 + 1);
     // Eleven characters at six a line need two lines: 2 x 18 = 36.
-    EXPECT_EQ(MISTableViewCell::heightForCellWithObj<NoteCell>(std::string("明天上午八点在操场集合")), 36 + 20 + 1);
+    EXPECT_EQ(noteHeight("明天上午八点在操场集合"), 36 + 20 + 1);
     // The shared cell keeps the text it measured last, so its contents are leftovers between
     // calls.
     EXPECT_EQ(layoutCell->note->text(), "明天上午八点在操场集合");
